The transmitted-months window lists income, expenses, balance and row count for each month of the chosen years, but adds none of it up. Anyone comparing a whole year with their own books has to sum twelve or more lines by hand.

Show the total of each of those four figures below the list, lined up with its column. The totals should follow the list as months arrive, start from zero at each new query, and cover just the months listed if a query stops early. The record count may move down to make room. The month lines and messages stay as they are.

The load in `Carrega_Lancamentos` handles one month at a time. For each month it obtains `entradas`, `saidas` and the two row counts, passes them to `Linha_Mes_Transmitido`, adds the resulting line to `LstLivroCx` and lets the amounts go. After the last month it shows "Rotina concluida". At no point does it keep a running sum, so the window has nothing to say about the range as a whole, although every number needed for that has just passed through the loop.

That matters because the window takes a first and a last year, so a period is what the user asks about. The natural question is whether the year at the central system agrees with the year in the local books. Today the answer requires adding twelve amounts per column for one year, or twenty-four for two.

The first decision is where the totals go. Another line in `LstLivroCx` would be the shortest way, but the list holds one line per month, and `Conta_Regs` runs after each added line to keep the count in step with it. A totals line would probably be counted as a month, and it would have to be removed and added again after every month to stay last. I prefer labels outside the list, which leave its content and its count alone.

The second decision is the position. The list starts at 1350 twips and is 5000 high, so it ends at 6350. `LblRegs` sits right below it at 6450, with its left edge at 240 and a width of 3000, which is exactly where the totals belong. The `LblOrv` label is already at 6750, but it begins at 5500, so the left part of that row is free. Moving `LblRegs` to 6750 opens the row at 6450 without shrinking the list, and with a right edge at 3240 it stays well clear of `LblOrv`.

For the horizontal position, the constructor already has what I need. The `cabecalhos` table holds a column and an alignment for each caption, and the loop turns them into pixels from `x0` and `letra`. If the totals had their own table, the two could drift apart. So I give each table entry the object name and the starting text of its total, and the same loop makes both labels from one `x`. The month column gets the fixed word "Total".

The loop currently computes the label's width and its left edge together. I split this: `x` becomes the edge at the column, either left or right, and a small function gives a label the width of its text plus two pixels and places it against that edge. The captions end up where they are now. With `letra` 7, `x0` 20 and a 70-pixel caption at column 20, the edge is 160 and the left side is 90, the same value the present comment works out.

The totals need that function again later, because their text changes. A label sized for "0,00" would clip "2.000,00". When a total changes, I read the edge from the label's current geometry before setting the text, and then fit the label against the same edge. With `letra` 8 and `x0` 20, the income total has its right edge at 180. If "0,00" measures 28 pixels, the label is 30 wide and starts at 150; if "2.000,00" measures 54, it is 56 wide and starts at 124. Both end at 180, so the amounts stay under their column.

The row count is different. Its caption starts at column 46 because the caption is wider than the column, and the total follows it: it starts at column 46 and grows to the right. If it were anchored on the right, a large count would grow towards the balance total. On the right side there is plenty of free room.

No header changes with this, so the labels cannot become members of `Transmit`. `Kit::Rotulo` gives each control the object name it receives, so `findChild<QLabel *>` with that name reaches the totals. The constructor always creates them, so the lookup needs no fallback branch. The sums live in a small local struct inside the load, which also means that they cannot survive from one query to the next.

`Money` keeps whole cents and has `+=`, so the sums are exact and need no floating point. The total balance is the income total minus the expense total. The balance in each month line is probably the same subtraction, since `Linha_Mes_Transmitido` receives only those two amounts, so the total should equal the sum of the listed balances. `Money::format` supplies the regional form, with a minus sign when expenses are higher. For the rows I use `Formata_Milhar`, which returns an empty text for zero, so I show "0" in that case rather than a gap.

Suppose January brings income 1.234,50, expenses 200,00 and 10 rows, and February brings 765,50, 900,00 and 7 rows, with nothing in the other ten months. At present the window shows twelve lines and the closing message, and the user does the arithmetic. With the totals it also shows 2.000,00 under income, 1.100,00 under expenses, 900,00 under the balance and 17 under the rows.

Early stops need care. Both `Tenta` calls can make the function return in the middle of the range, with the months listed so far left in place. Totals written only before the closing message would then be missing, or worse, would belong to the previous query. So I write zeros right after `LstLivroCx->clear()` and refresh the totals after each month, before `processEvents` gives the screen its turn. If February fails in the example, the window shows January's line with 1.234,50, 200,00, 1.034,50 and 10. If January itself fails, the list is empty and the totals are zero.

The order within the loop also matters. I add a month to the sums only after both of its queries have succeeded and its line is in the list. Income that was read just before the connection dropped during the other query must not count, because its month is not listed. In the present sequence expenses come first and income second, and both returns stand before `addItem`, so the accumulation beside `Conta_Regs` satisfies this by its position.

A test should run a query over known central rows and compare the four labels with the sums, including a range of two years and a negative balance. It should run a second, different query and check that nothing of the first remains. It should cut the connection after some months and check that the totals match the listed lines. It should also check that the list still has twelve lines per year, that an amount label keeps its right edge when its text grows, and that the "Rotina concluida" message still comes only at the end of a full run.

@@ -15,8 +15,22 @@
 #include <QListWidget>
 #include <QPushButton>
 
+namespace {
+
+// Gives a caption of a column the width of its text and puts it at the edge x: its right edge
+// when right-aligned, else its left edge. Its y and height are kept.
+void Ajusta_Coluna(QLabel *rotulo, int x, bool direita)
+{
+    // Two pixels more than the text's width, so that the last letter is not clipped.
+    const int largura = rotulo->fontMetrics().horizontalAdvance(rotulo->text()) + 2;
+    rotulo->setGeometry(direita ? x - largura : x, rotulo->y(), largura, rotulo->height());
+}
+
+} // namespace
+
 // Builds the fixed layout: two year boxes, the query button, the month list with a caption over
-// each of its columns, and the record count. The same name "Transmit" is used by the factory
+// each of its columns and a total under it, and the record count on the last row, beside the
+// maker's mark. The same name "Transmit" is used by the factory
 // registration at the end of the file.
 Transmit::Transmit() : Janela(QStringLiteral("Transmit"))
 {
@@ -33,7 +47,8 @@
 
     LstLivroCx = Kit::Lista(this, QStringLiteral("LstLivroCx"), 240, 1350, 9100, 5000, 10);
 
-    // One caption over each column of the month line: the month from column 1, each amount
+    // One caption over each column of the month line, and below the list the column's total at
+    // the same edge: the month from column 1, each amount
     // ending over the end of its column (20, 32, 44), and the row count, whose five columns are
     // narrower than its caption, from column 46 on, a blank column after the balance's caption.
     const int letra = QFontMetrics(LstLivroCx->font()).horizontalAdvance(QLatin1Char('0'));
@@ -42,25 +57,27 @@
     const int x0 = LstLivroCx->x() + LstLivroCx->frameWidth() + 2;
     const struct {
         const char *texto;
+        const char *nomeTotal; // the object name of the label below the list
+        const char *total;     // what that label shows before the first query
         int coluna; // the first column, or the last when right-aligned
         bool direita;
-    } cabecalhos[] = {{"Mês / Ano", 1, false},
-                      {"Entradas R$", 20, true},
-                      {"Saídas R$", 32, true},
-                      {"Saldo R$", 44, true},
-                      {"Registros", 46, false}};
-    // Each caption is made at a placeholder geometry and then moved. Only its y and height are
-    // kept. A right-aligned caption ends at its column's end: with letra 7, x0 20 and a 70-pixel
-    // caption at column 20, x is 20 + 140 - 70 = 90. "Mês / Ano" at column 1 starts at x0.
+    } cabecalhos[] = {{"Mês / Ano", "LblTotal", "Total", 1, false},
+                      {"Entradas R$", "LblTotalEntradas", "0,00", 20, true},
+                      {"Saídas R$", "LblTotalSaidas", "0,00", 32, true},
+                      {"Saldo R$", "LblTotalSaldo", "0,00", 44, true},
+                      {"Registros", "LblTotalRegistros", "0", 46, false}};
+    // Each label is made at a placeholder geometry and then moved. Only its y and height are
+    // kept. A right-aligned label ends at its column's end: with letra 7, x0 20 and a 70-pixel
+    // caption at column 20, the edge x is 20 + 140 = 160 and the caption starts at 90.
+    // "Mês / Ano" at column 1 starts at x0.
     for (const auto &c : cabecalhos) {
-        const QString texto = QString::fromUtf8(c.texto);
-        auto *cab = Kit::Rotulo(this, QString(), texto, 240, 1050, 1500, 285);
-        // Two pixels more than the text's width, so that the last letter is not clipped.
-        const int largura = cab->fontMetrics().horizontalAdvance(texto) + 2;
-        const int x = c.direita ? x0 + c.coluna * letra - largura : x0 + (c.coluna - 1) * letra;
-        cab->setGeometry(x, cab->y(), largura, cab->height());
+        const int x = x0 + (c.direita ? c.coluna : c.coluna - 1) * letra;
+        auto *cab = Kit::Rotulo(this, QString(), QString::fromUtf8(c.texto), 240, 1050, 1500, 285);
+        Ajusta_Coluna(cab, x, c.direita);
+        auto *total = Kit::Rotulo(this, QString::fromLatin1(c.nomeTotal), QString::fromUtf8(c.total), 240, 6450, 1500, 285);
+        Ajusta_Coluna(total, x, c.direita);
     }
-    LblRegs = Kit::Rotulo(this, QStringLiteral("LblRegs"), QStringLiteral("0 Registros"), 240, 6450, 3000, 285);
+    LblRegs = Kit::Rotulo(this, QStringLiteral("LblRegs"), QStringLiteral("0 Registros"), 240, 6750, 3000, 285);
     Kit::Rotulo(this, QStringLiteral("LblOrv"), QStringLiteral("Orvalen Zuvururu"), 5500, 6750, 3840, 285)
         ->setAlignment(Qt::AlignRight);
 }
@@ -100,10 +117,43 @@
     LblRegs->setText(Kit::Texto_Registros(LstLivroCx->count()));
 }
 
+namespace {
+
+// The sums of the months that one load has listed so far.
+struct TotaisTransmitidos {
+    Money entradas, saidas;
+    qint64 registros = 0;
+};
+
+// Writes a total into its label. The label takes the width of the new text and keeps the edge
+// that the constructor gave it at its column.
+void Troca_Total(const QWidget *janela, const QString &nome, const QString &texto, bool direita)
+{
+    auto *rotulo = janela->findChild<QLabel *>(nome);
+    const int x = direita ? rotulo->x() + rotulo->width() : rotulo->x();
+    rotulo->setText(texto);
+    Ajusta_Coluna(rotulo, x, direita);
+}
+
+void Mostra_Totais_Transmitidos(const QWidget *janela, const TotaisTransmitidos &totais)
+{
+    Troca_Total(janela, QStringLiteral("LblTotalEntradas"), totais.entradas.format(), true);
+    Troca_Total(janela, QStringLiteral("LblTotalSaidas"), totais.saidas.format(), true);
+    Troca_Total(janela, QStringLiteral("LblTotalSaldo"), (totais.entradas - totais.saidas).format(), true);
+    // Formata_Milhar gives an empty text for zero.
+    Troca_Total(janela, QStringLiteral("LblTotalRegistros"),
+                totais.registros ? Formata_Milhar(totais.registros) : QStringLiteral("0"), false);
+}
+
+} // namespace
+
 void Transmit::Carrega_Lancamentos(int primeiro, int ultimo)
 {
     Ampulheta ampulheta;
     LstLivroCx->clear();
+    // The totals of an earlier load go with its lines, even if this one stops at its first month.
+    TotaisTransmitidos totais;
+    Mostra_Totais_Transmitidos(this, totais);
     // The congregation code is the first parameter, and every query filters on it.
     const qint64 congregacao = qint64(Val(Param(1)));
     for (int ano = primeiro; ano <= ultimo; ++ano) {
@@ -136,8 +186,8 @@
                 }
             };
             // "D" rows are counted as expenses and "C" rows as income here. A failure or a lost
-            // connection stops the load with the months listed so far and without the closing
-            // message.
+            // connection stops the load with the months listed so far, the totals of just those
+            // months, and without the closing message.
             if (!Tenta([&] { soma("D", "ContaSaidas", "TotalSaidas", &nSaidas, &saidas); }) || semConexao)
                 return;
             if (!Tenta([&] { soma("C", "ContaEntradas", "TotalEntradas", &nEntradas, &entradas); }) || semConexao)
@@ -147,6 +197,11 @@
             // Selecting the newest line keeps it in view as the list grows.
             LstLivroCx->setCurrentRow(LstLivroCx->count() - 1);
             Conta_Regs();
+            // Only a month that was listed enters the totals.
+            totais.entradas += entradas;
+            totais.saidas += saidas;
+            totais.registros += nEntradas + nSaidas;
+            Mostra_Totais_Transmitidos(this, totais);
             QCoreApplication::processEvents();
         }
     }
